Every insert in BareContent that fills a course, question, section or block row numbers its parameters by hand, and decode numbers its result columns the same way. Adding or moving one column means renumbering everything after it. A slip there still compiles, and can quietly put a value in the wrong column of the benchmark baseline. We want those inserts and the row reads in decode to follow the order of their SQL text without written-out positions. Stored rows, decoded results and the SQL stay exactly as they are, and the baseline must stay as thin as it is now.

The inserts in this file all have the same shape. A statement is prepared from a literal column list, and then each value is bound by a call that carries its own position, such as `s.text(2, course.name)` or `s.integer(9, course.isCurrent)`. The course insert has nine such numbers, the question insert seven, and the section and block inserts five each. The reads in `decode` do the same from the other side, with `s.integerAt(0)` up to `optionalTextAt(s, 4)`.

These numbers carry no information of their own. In every one of these inserts the calls already stand in the order of the column list, and the numbers only count them. The comment at the top of the file admits the cost: the numbers in each method must follow the SQL text, and nothing but the author's care makes them do so. The two sides also count from different bases, 1 for parameters and 0 for result columns, which makes a slip easier.

A slip does not have to fail. If someone adds a column to the block insert and ends up with two calls using position 4, the second binding replaces the first, and some other parameter is never bound. SQLite treats an unbound parameter as NULL, so the outcome depends on the table's constraints. If two integer values merely trade places, nothing complains. This code is the baseline that the database benchmarks are compared against, so a quietly wrong row makes the comparison meaningless.

I want the position to come from the order in which values are listed. For writing, a small `ParameterWriter` holds the statement and the next parameter number, starting at 1, and has one `bind` overload for each kind of value the rows hold: integer, text, optional text and blob. A variadic `runWith` feeds it the values through a comma fold and then calls `run()`. The comma operator guarantees left-to-right evaluation, so the first value listed always lands on parameter 1.

Overload resolution deserves care, because the type now picks the binding. A `QString` matches its own overload exactly, which beats the conversion to `std::optional<QString>`. A `q.imageRef` is already an optional and matches that overload exactly. The encoded lists are `QByteArray`, which again is an exact match. The flags are `bool`, and their standard integral conversion to `std::int64_t` is preferred over any user-defined conversion, so they still go through `integer` as 0 or 1, just as they do now.

For reading, a `RowReader` keeps the next column number, starting at 0, and each of its calls takes one column. It belongs beside `optionalTextAt`, which I keep and call from it, because that function already makes the distinction between NULL and empty text correctly. The position is passed to it once by value, so its two looks at the column, first for NULL and then for the text, concern the same column.

The reader depends on evaluation order, and that is the point most likely to be questioned in review. Arguments of an ordinary function call have no fixed order between them, so `make(row.integer(), row.integer())` would be wrong. The elements of a braced initializer list are evaluated strictly from left to right, and `decode` already builds both `Question` and `Pack` with braces. I say so in the comment above the question read, since replacing the braces with a constructor call would break it without any visible sign.

I considered named constants or an enum for the positions. That would make the calls more readable, but the constants would still have to be kept in step with the SQL by hand. The row structs also have `toColumns()`, and I could generate the statements from that. However, it builds a vector of names and variants for each row, which is exactly the kind of layer this baseline exists to leave out. The writer and the reader are each a reference and an `int` on the stack, and their one-line members should inline away.

Take a block with id 1, course id "a", range 1 to 100 and some question ids. Today the calls bind 1 to position 1, "a" to 2, 1 to 3, 100 to 4 and the encoded list to 5, and then run. With `runWith(s, r.id, r.courseId.id, r.startRange, r.endRange, ...)` the counter produces the same five pairs in the same order, followed by the same single `run()`. The stored row is identical.

On the way back, take a question row holding 7, 3, "Why?", an answers blob and NULL. The present code reads columns 0 to 4 and gets id 7, number 3, the text, the decoded answers and `nullopt`. The reader is created inside the loop, so it starts at column 0 for every row and yields the same five values. Were it created once before the loop, the second row would begin at column 5, so its place inside the loop matters.

One existing subtlety must survive. Bindings persist across the reset between rows, so a question without an image has to bind NULL explicitly or it would inherit the previous question's reference. Since `runWith` binds every value it is given on every call, `q.imageRef` reaches `optionalText` even when it is empty. The comment explaining this stays with the question insert, because it is still the reason the optional is passed straight through and never skipped.

Lifetimes also hold. At present the bytes returned by `QuestionAnswersConverter::toSql` die right after the `blob` call, before the statement runs. As an argument of `runWith` they live until the whole call has finished, including `run()`, so the new form asks less of the binding than the old one does. When reading, the blob view is still decoded inside the same `push_back`, before `nextRow()` steps the statement again.

The queries in `decode` still bind their course id with `s.text(1, courseId.id)`. With a single parameter there is no order to get wrong, so I leave that as it is and mention it in the file comment, which otherwise would claim too much. The part of that comment about numbers following the SQL has to go, because it stops being true for the inserts and the row reads.

A test should write a course and its content and compare what `decode` returns with what went in, field by field. The useful data is a question with an image followed by one without, a section with no subname beside one with an empty subname, and a block, whose name should decode as empty and whose subname should be absent. Since `decode` does not return the ranges or the flags, those columns would need a direct query, with distinct values in neighbouring integer columns so that an exchange shows up.

@@ -1,15 +1,45 @@
 /*
  * Writes, deletes and decodes a course's rows with hand-written SQL, turning answers and question
  * ids into blobs on the way in and back on the way out. Each method prepares its own statements on
- * the shared connection and lets them go before it returns. Parameters are numbered from 1 and
- * result columns from 0, so the numbers in each method must follow its SQL text. A failing
- * statement ends the process inside the statement class, so nothing here returns an error.
+ * the shared connection and lets them go before it returns. The inserts list their values, and the
+ * queries read their columns, in the order the SQL text names them; a lone course id is bound
+ * directly as parameter 1. A failing statement ends the process inside the statement class, so
+ * nothing here returns an error.
  */
 #include "bare_content.h"
 
 #include "data/db/schema/blob_converters.h"
 
 using namespace tavrimo;
+
+namespace {
+
+// Binds values to consecutive parameters, starting at 1; the value's type picks the binding. A
+// flag goes through the integer overload and is stored as 0 or 1.
+class ParameterWriter {
+public:
+    explicit ParameterWriter(BareStatement &statement) : m_statement(statement) {}
+
+    void bind(std::int64_t value) { m_statement.integer(m_next++, value); }
+    void bind(const QString &value) { m_statement.text(m_next++, value); }
+    void bind(const std::optional<QString> &value) { m_statement.optionalText(m_next++, value); }
+    void bind(const QByteArray &value) { m_statement.blob(m_next++, value); }
+
+private:
+    BareStatement &m_statement;
+    int m_next = 1;
+};
+
+// Runs the statement once with one value for each parameter, listed in the order of its SQL text.
+template <typename... Values>
+void runWith(BareStatement &s, const Values &...values)
+{
+    ParameterWriter writer(s);
+    (writer.bind(values), ...);
+    s.run();
+}
+
+} // namespace
 
 // The table definitions come from the program's own schema, so the column names in the SQL below
 // must match it.
@@ -25,16 +55,8 @@
     BareStatement s(m_db,
                     "INSERT INTO courses_table (id, name, section_name, file_name, version, generated_date, "
                     "is_multi_cases_available, is_practice_available, is_current) VALUES (?,?,?,?,?,?,?,?,?)");
-    s.text(1, course.id.id);
-    s.text(2, course.name);
-    s.text(3, course.sectionName);
-    s.text(4, course.fileName);
-    s.integer(5, course.version);
-    s.integer(6, course.generatedDate);
-    s.integer(7, course.isMultiCasesAvailable);
-    s.integer(8, course.isPracticeAvailable);
-    s.integer(9, course.isCurrent);
-    s.run();
+    runWith(s, course.id.id, course.name, course.sectionName, course.fileName, course.version,
+            course.generatedDate, course.isMultiCasesAvailable, course.isPracticeAvailable, course.isCurrent);
 }
 
 // Opens no transaction: unless the caller has begun one, SQLite commits each row on its own, which
@@ -48,16 +70,10 @@
                         "INSERT INTO questions_table (id, course_id, number, question_text, answers, image_ref, "
                         "deleted) VALUES (?,?,?,?,?,?,?)");
         for (const auto &q : content.questions) {
-            s.integer(1, q.id);
-            s.text(2, q.courseId.id);
-            s.integer(3, q.number);
-            s.text(4, q.questionText);
-            s.blob(5, QuestionAnswersConverter::toSql(q.answers));
             // Bindings survive the reset between rows, so a missing image must be bound as NULL or
             // the previous question's reference would be stored again.
-            s.optionalText(6, q.imageRef);
-            s.integer(7, q.deleted);
-            s.run();
+            runWith(s, q.id, q.courseId.id, q.number, q.questionText,
+                    QuestionAnswersConverter::toSql(q.answers), q.imageRef, q.deleted);
         }
     }
     {
@@ -65,24 +81,15 @@
                         "INSERT INTO sectioned_packs_table (id, course_id, section_name, section_subname, "
                         "question_ids) VALUES (?,?,?,?,?)");
         for (const auto &p : content.sections) {
-            s.integer(1, p.id);
-            s.text(2, p.courseId.id);
-            s.text(3, p.sectionName);
-            s.optionalText(4, p.sectionSubname);
-            s.blob(5, IntArrayConverter::toSql(p.questionIds));
-            s.run();
+            runWith(s, p.id, p.courseId.id, p.sectionName, p.sectionSubname,
+                    IntArrayConverter::toSql(p.questionIds));
         }
     }
     BareStatement s(m_db,
                     "INSERT INTO range_packs_table (id, course_id, start_range, end_range, question_ids) "
                     "VALUES (?,?,?,?,?)");
     for (const auto &r : content.blocks) {
-        s.integer(1, r.id);
-        s.text(2, r.courseId.id);
-        s.integer(3, r.startRange);
-        s.integer(4, r.endRange);
-        s.blob(5, IntArrayConverter::toSql(r.questionIds));
-        s.run();
+        runWith(s, r.id, r.courseId.id, r.startRange, r.endRange, IntArrayConverter::toSql(r.questionIds));
     }
 }
 
@@ -107,6 +114,22 @@
     return s.isNullAt(column) ? std::nullopt : std::optional<QString>(s.textAt(column));
 }
 
+// Reads one row's columns from left to right: each call takes the next one. Every row needs a
+// reader of its own.
+class RowReader {
+public:
+    explicit RowReader(const BareStatement &statement) : m_statement(statement) {}
+
+    std::int64_t integer() { return m_statement.integerAt(m_next++); }
+    QString text() { return m_statement.textAt(m_next++); }
+    std::optional<QString> optionalText() { return optionalTextAt(m_statement, m_next++); }
+    QByteArrayView blob() { return m_statement.blobAt(m_next++); }
+
+private:
+    const BareStatement &m_statement;
+    int m_next = 0;
+};
+
 } // namespace
 
 BareContent::Decoded BareContent::decode(const CourseId &courseId)
@@ -119,10 +142,12 @@
                         "WHERE course_id = ? ORDER BY rowid");
         s.text(1, courseId.id);
         while (s.nextRow()) {
-            // The braces fill the struct by position, so the column order and the field order must
-            // change together. The blob is decoded before the next step ends its lifetime.
-            questions.push_back({s.integerAt(0), s.integerAt(1), s.textAt(2),
-                                 QuestionAnswersConverter::answersFromSql(s.blobAt(3)), optionalTextAt(s, 4)});
+            // The braces fill the struct by position and, unlike call arguments, run the reads from
+            // left to right, so the column order and the field order must change together. The blob
+            // is decoded before the next step ends its lifetime.
+            RowReader row(s);
+            questions.push_back({row.integer(), row.integer(), row.text(),
+                                 QuestionAnswersConverter::answersFromSql(row.blob()), row.optionalText()});
         }
     }
     auto &packs = decoded.packs;
@@ -135,8 +160,9 @@
         BareStatement s(m_db, sql);
         s.text(1, courseId.id);
         while (s.nextRow()) {
-            packs.push_back({s.integerAt(0), s.textAt(1), optionalTextAt(s, 2),
-                             IntArrayConverter::fromSql(s.blobAt(3).toByteArray())});
+            RowReader row(s);
+            packs.push_back({row.integer(), row.text(), row.optionalText(),
+                             IntArrayConverter::fromSql(row.blob().toByteArray())});
         }
     }
     return decoded;
